On the low-order path, the rows of both media repeat work. The ocean rows evaluate the sines and cosines of m·phi again for each detector and stream. Both media search for the tabulated cosine of each view at each detector and azimuth, then loop over the views twice. The ocean version also sits behind an early return inside ocean_rows, whereas the atmosphere has its own function. Please give the ocean low-order path its own function and have both media do this work once. Radiances, the contents of lrado and the search failure text must stay the same.

The low-order path of the output takes Stokes values at the quadrature streams, interpolates them in cosine to the caller's views, adds the exact single scattering and then the direct-beam terms. Both media follow this scheme. The atmosphere does it in atmosphere_rows_low_order, while the water does it in the second half of ocean_rows, after the mapped branch has ended with a return. A reader of ocean_rows therefore has to notice that return to know that everything below it belongs to the other path.

The larger cost is in the ocean synthesis. Its loops run over detector, azimuth, stream and Fourier order, and the innermost body calls std::cos(m * phi) and std::sin(m * phi). Neither value depends on the detector or the stream. With 2 ocean detectors, 3 azimuths, 8 streams and maxmord equal to 16, the present loops evaluate 2 · 3 · 8 · 16 = 768 cosines and as many sines, although only 3 · 16 = 48 different arguments exist.

The view search has the same problem in both media. nearest_cosine receives call.mu_out[i - 1] and the tabulated grid, and nothing about the detector or the azimuth, yet it is called inside both of those loops. With 2 detectors, 3 azimuths and 5 views that makes 30 searches for 5 distinct answers. The mapped ocean branch already does better, because its search is outside the detector and azimuth loops.

The third repetition is smaller. After the interpolation, each medium makes one loop over the views to add the single scattering and write the result back into b, then a second loop to read it out again, add the direct terms and store it. No view uses another view's value between the two loops, so the round trip through b serves no purpose.

I split ocean_rows first. The mapped branch keeps its place, its early return becomes an else, and that else calls a new ocean_rows_low_order. The new function owns the column buffer b, which the mapped branch never uses, so ocean_rows no longer creates it. I declare the function ahead of ocean_rows and define it right after, which leaves the subtraction loops where they are and keeps the two ocean paths next to each other.

For the synthesis I make the azimuth the outer loop and the detector the next one in. For each azimuth I fill two small vectors with cos(m phi) and sin(m phi) for m from 1 to maxmord, and every detector and stream at that azimuth reads them. Storing the values for all azimuths at once would also work and would keep the detector outermost, but it needs a two-dimensional layout for no gain, since each azimuth can be finished before the next one starts.

The other obvious candidate is synthesise_at_level, which the atmosphere path uses for its own synthesis. I decide against it here. The ocean loop adds up the orders first and doubles the sum afterwards, and a routine that doubles each term may round differently in the last digit. Keeping the accumulation as it stands means that the same products are added in the same order, so the water radiances should not move at all.

A small example shows this. Take maxmord equal to 1, phi equal to pi/3, an order-0 intensity of 1, an order-1 intensity of 0.2 and an order-1 U of 0.1. The present code forms 0.2 · 0.5 = 0.1 and stores 1 + 2 · 0.1 = 1.2 for I, and 2 · 0.1 · 0.866, about 0.173, for U. The new loops read the same 0.5 and 0.866 from the vectors and store the same two numbers in lrado.

Once the synthesis runs per azimuth and detector, the separate second pass over detectors is no longer needed. Each synthesised stream value goes into lrado and into nodes at the same moment, and the interpolation follows directly. I keep filling lrado even though the path itself could now manage with nodes alone, because it is a shared array, and a test or a later reader of the state may look at it. Its shape and its contents are unchanged.

The view indices go into a vector that is built before the main loop in each medium. I fill it with push_back, so the loop bound alone decides its length, just as it decides how often the views are visited now. The ocean search keeps its text "CHECK IMU SEARCH 4", and the atmosphere search still passes no text. I write the few lines out in both functions, because a shared helper would have to handle one call with a text and one without.

The time of a failing search does change slightly. In the water, a view without a tabulated cosine now shows up before the first synthesis instead of after the first interpolation, and it would also show up if there were no azimuths to visit. The mapped ocean branch already searches ahead of its azimuth loop, so the two ocean paths now agree on this. A caller with valid views sees no difference.

For the atmosphere, only the search and the double loop change. The merge still comes first, with the spherical-shell table when spsh is set, and add_atmosphere_direct_terms still comes afterwards at the exact user direction. That order matters, because the direct terms must not go through the interpolation between streams. The calls to add_atmosphere_direct_terms keep their sequence over detector, azimuth and view, so anything it stores per view arrives in the same order as before.

Two edge cases need a look. When maxmord is 0, the two vectors hold a single unused element, the loops over m do nothing, and I and Q are those of order 0 while U and V are zero, as they are now. In the water, the order of detectors and azimuths is exchanged, but each combination reads only its own level of lspo and its own boundary of lrado_sng and writes its own row, so the exchange cannot affect the result.

A test should run the low-order path with water, at least two ocean detectors, two azimuths and several views, and compare every element of dstokes with a value computed directly from the Fourier sum, the interpolation and the tables. Different values per detector and azimuth matter there, because a mistake in the exchanged loops would show up as swapped rows. A second case with maxmord equal to 0 and a third with a view missing from the ocean grid, expecting "CHECK IMU SEARCH 4", would cover the rest. The tests already call output_assembly with fake services on prepared states, so such cases should fit in there.

@@ -194,6 +194,12 @@
   }
 
   const bool spsh = spherical_shell_singlescattering_correction != 0;
+  // The exact single scattering is tabulated on the cosines of muoutshfla, not on the caller's
+  // list, so each user cosine is first translated into an index of that grid. The index depends on
+  // neither the detector nor the azimuth; user cosine i has element i - 1.
+  std::vector<int> view;
+  for (int i = 1; i <= nmu; ++i)
+    view.push_back(nearest_cosine(call.mu_out[i - 1], nmuoutshfla, muoutshfla.data()));
   for (int d = 1; d <= ndtaua; ++d) {
     const int l = indxdeta(d);
     const int boundary = indxdeta_sngscat(d);
@@ -203,9 +209,7 @@
       // pass over k. The merge and the direct terms below must therefore finish within this pass.
       radintpl2(3, na, xja.data(), nodes.v.data(), nmu, call.mu_out, b.v.data());
       for (int i = 1; i <= nmu; ++i) {
-        // The exact single scattering is tabulated on the cosines of muoutshfla, not on the
-        // caller's list, so each user cosine is first translated into an index of that grid.
-        const int n = nearest_cosine(call.mu_out[i - 1], nmuoutshfla, muoutshfla.data());
+        const int n = view[static_cast<std::size_t>(i - 1)];
         Array4 bi = b.get(i);
         const Array4& s = lrada_sng(n, boundary, k);
         if (spsh) {
@@ -214,13 +218,9 @@
         } else {
           merge_single_scattering(bi, s, nullptr);
         }
-        b.put(i, bi);
-      }
-      // The direct terms are added only after interpolation and merging. They are evaluated at the
-      // exact user direction, so a sharp peak such as the glint is never smeared by interpolation
-      // between streams.
-      for (int i = 1; i <= nmu; ++i) {
-        Array4 bi = b.get(i);
+        // The direct terms are added only after interpolation and merging. They are evaluated at
+        // the exact user direction, so a sharp peak such as the glint is never smeared by
+        // interpolation between streams.
         add_atmosphere_direct_terms(call.mu0, l, call.mu_out[i - 1], call.phi_out[k - 1], bi, d, i,
                                     k);
         res.set_stokes(d, i, k, bi);
@@ -282,6 +282,9 @@
   }
 }
 
+// The low-order path of the ocean rows, defined after ocean_rows.
+void ocean_rows_low_order(const SolverCall& call, const Results& res);
+
 // Step 5: ocean rows.
 void ocean_rows(const SolverCall& call, const Results& res) {
   if (deto == 0) return;
@@ -289,7 +292,6 @@
   const int nphi = call.n_phi_out;
   const int no = nquado;
   const int da = ndtaua;
-  StokesColumns b(nmu);
 
   for (int d = 1; d <= ndtauo; ++d) {
     // Ocean detectors follow the atmosphere's in both result arrays: with ndtaua = 3, the second
@@ -318,15 +320,24 @@
           res.set_stokes(da + d, i, k, bi);
         }
     }
-    return;
-  }
-
-  // Low-order path: the summed water field less the solver's first order
-  // (and the first order of an inelastic source), synthesised in azimuth at
-  // the streams, interpolated in cosine and merged with the exact single
-  // scattering of the water.
+  } else {
+    ocean_rows_low_order(call, res);
+  }
+}
+
+// Step 6 for the water: the low-order path of the ocean rows. The summed
+// water field less the solver's first order (and the first order of an
+// inelastic source) is synthesised in azimuth at the streams of every
+// detector level, interpolated in cosine to the user directions and merged
+// with the exact single scattering of the water.
+void ocean_rows_low_order(const SolverCall& call, const Results& res) {
+  const int no = nquado;
   const int mm = maxmord;
+  const int nphi = call.n_phi_out;
+  const int nmu = call.n_mu_out;
+  const int da = ndtaua;
   const int fo = olyr(1).first_level;
+  StokesColumns b(nmu);
   lrado.allocate(Dim(no), Dim(ndtauo), Dim(nphi));
   StokesColumns nodes(no);
 
@@ -345,44 +356,48 @@
         for (int s = 1; s <= no; ++s) lspo(s, j, m) -= lspmno_inelastic_sng(s, j, m);
   }
 
-  for (int d = 1; d <= ndtauo; ++d) {
-    const int l = indxdeto(d);
-    for (int k = 1; k <= nphi; ++k) {
-      const double phi = call.phi_out[k - 1];
+  // The index of each user cosine in the grid of the exact single scattering, the same for every
+  // detector and azimuth; user cosine i has element i - 1.
+  std::vector<int> view;
+  for (int i = 1; i <= nmu; ++i)
+    view.push_back(nearest_cosine(call.mu_out[i - 1], nmuoutshflo, muoutshflo.data(),
+                                  "CHECK IMU SEARCH 4"));
+
+  // The azimuth is the outer loop because cos(m phi) and sin(m phi) depend on it and on the order
+  // alone: they are formed once and serve every detector and stream. Element 0 is not used.
+  std::vector<double> cs(static_cast<std::size_t>(mm) + 1);
+  std::vector<double> sn(static_cast<std::size_t>(mm) + 1);
+  for (int k = 1; k <= nphi; ++k) {
+    const double phi = call.phi_out[k - 1];
+    for (int m = 1; m <= mm; ++m) {
+      cs[static_cast<std::size_t>(m)] = std::cos(m * phi);
+      sn[static_cast<std::size_t>(m)] = std::sin(m * phi);
+    }
+    for (int d = 1; d <= ndtauo; ++d) {
+      const int l = indxdeto(d);
+      const int boundary = indxdeto_sngscat(d);
       for (int s = 1; s <= no; ++s) {
         double si = 0.0, sq = 0.0, su = 0.0, sv = 0.0;
         for (int m = 1; m <= mm; ++m) {
           const Array4& c = lspo(s, l, m);
-          const double cs = std::cos(m * phi);
-          const double sn = std::sin(m * phi);
-          si += c.I() * cs;
-          sq += c.Q() * cs;
-          su += c.U() * sn;
-          sv += c.V() * sn;
+          const double cm = cs[static_cast<std::size_t>(m)];
+          const double sm = sn[static_cast<std::size_t>(m)];
+          si += c.I() * cm;
+          sq += c.Q() * cm;
+          su += c.U() * sm;
+          sv += c.V() * sm;
         }
         const Array4& c0 = lspo(s, l, 0);
         lrado(s, d, k) = Array4{{c0.I() + 2.0 * si, c0.Q() + 2.0 * sq, 2.0 * su, 2.0 * sv}};
+        nodes.put(s, lrado(s, d, k));
       }
-    }
-  }
-
-  for (int d = 1; d <= ndtauo; ++d) {
-    const int boundary = indxdeto_sngscat(d);
-    for (int k = 1; k <= nphi; ++k) {
-      for (int s = 1; s <= no; ++s) nodes.put(s, lrado(s, d, k));
       radintpl2(2, no, xjo.data(), nodes.v.data(), nmu, call.mu_out, b.v.data());
       for (int i = 1; i <= nmu; ++i) {
-        const int n = nearest_cosine(call.mu_out[i - 1], nmuoutshflo, muoutshflo.data(),
-                                     "CHECK IMU SEARCH 4");
         Array4 bi = b.get(i);
         // The exact single scattering is simply added here, whereas the atmosphere goes through
         // merge_single_scattering, which also takes the spherical-shell table.
-        bi += lrado_sng(n, boundary, k);
-        b.put(i, bi);
-      }
-      for (int i = 1; i <= nmu; ++i) {
-        Array4 bi = b.get(i);
-        add_ocean_direct_term(call.mu0, indxdeto(d), call.mu_out[i - 1], call.phi_out[k - 1], bi);
+        bi += lrado_sng(view[static_cast<std::size_t>(i - 1)], boundary, k);
+        add_ocean_direct_term(call.mu0, l, call.mu_out[i - 1], phi, bi);
         res.set_stokes(da + d, i, k, bi);
       }
     }
